The colon-separated output of `-x` is checked in one place only: a sweep of an address range with the default communities. Scripts are the likely readers of that style, so a break elsewhere would go unnoticed. Please cover `-x` as well for a single address given with `-h`, for all probes started at once with `-o 11`, for communities given with `-c`, and for a sweep that finds nothing. Where printers are found, the padded columns should be checked for the same situations, and the output file along with standard output. All existing checks must stay.

The range test is the only place where `-x` appears. It loops over a `bool colon`, builds the arguments by hand, appends `-x` on the second pass, adds the output file, and then compares standard output and the file with one of two lists. That test is sound, but its logic is locked inside one loop body, so the other sweeps in the file check the padded columns or no style-specific text at all.

The gap matters because the two styles have different layouts. The colon list carries the address twice, then the printer name, the adapter name, `1` and `0`. The column list has the address, `1`, two community columns, the adapter name, the address again and the printer name. A mistake in one layout can therefore leave the other intact, and a check of the columns says nothing about the colons.

I want one helper in the fixture that takes a style, the options and the expected list. It appends `-x` when the style asks for it, appends the output file, runs the program, and checks the status, standard output and the file. Each further situation then costs a call and its expected text, not another copy of the loop body.

The alternative is to paste the loop into each test. That would repeat the same four checks several times, and it would be easy to leave the file out of one copy. Another alternative is a function that renders the expected lines from fields. I prefer literals, because padding computed in the test could repeat the very mistake it is meant to catch, and a literal shows the reader what the user sees.

A small enum, `Style`, replaces the `bool`. A call that says `Style::COLONS` is clear at the call site, whereas a bare `true` is not. The enum belongs inside the fixture, since only its tests need it.

The helper has to keep the two comparison rules that the range test follows now. The file must match the list exactly, while standard output is compared through `sorted_lines`, because answers can arrive in any order. For an empty list the sorted comparison is still strict: empty text gives an empty vector, while a lone newline gives a vector with one empty string, so a stray blank line fails.

Standard error needs more care. The range test requires it to be empty, but the sweep that finds nothing checks only the status, the output and the file. I do not want the helper to assert something about that case that no existing check supports. So the helper returns the `RunResult`, and the tests that can demand an empty `err` do so themselves. The range test keeps its check this way.

A leftover output file is the main trap. Every run through the helper writes to `found`, so two consecutive runs with the same expected list could pass even if the second never wrote the file. Deleting the file first would close that hole, but it would also lose something the range test pins down now, namely that the second run replaces the longer column list with the shorter colon list. I keep the file and alternate the styles, so that where a printer is expected the previous content is always wrong for the next run. The helper's comment should say so.

For single addresses I add a test with the same three kinds of agent as the range test, each asked for with `-h`. With only one line expected, standard output can be compared as it stands, which also pins down the final newline that `sorted_lines` drops. For the first agent the colon style should give its address twice, then `Laser One`, the adapter name, `1` and `0`.

The test with `-o 11` checks standard output exactly but does not look at `found`, although it passes that path. Since `r.out` is already compared with a literal, comparing the file with `r.out` is enough. After the debug log checks, a second sweep with `-x` covers the colon style. At present a colon line that lost the name `Only One` under this option would pass unnoticed; with the new check the expected line has `Only One` as its third field, so the test fails.

The sweep that finds nothing gets a second run with `-x` and an empty list. In the range test the colon list has no heading, so nothing found should mean no output at all. This run goes directly after the existing check, before any printer has been written to `found`, because I have no evidence of what happens to an older list when a sweep comes up empty.

For communities, the present check uses `-p` and searches only for the start of the line, up to the adapter name. A wrong printer name at the end would pass. Without `-p` the whole line can be compared. With `private,x` the columns must show `private` and `x` and end in `Hidden`, while the colon line should contain neither community, because the colon list in the range test has no field for them. That last point is an inference from the format.

I also want that case over the range of both agents, not just with `-h`. The second agent is started with the default community list, which holds only `tessel`, so it does not answer to `private` and must not add a line. Both ways of naming the target therefore expect the same text. Here the colon style runs first, because the preceding `-p` run has probably left a column line in the file.

Failures inside a shared helper are reported at the helper's own line, which does not tell which call went wrong. A `SCOPED_TRACE` with the printed arguments solves that. The remaining cost is time: the new sweeps run the program more often and the new test starts three more agents. The short `-t 1,1` setting that the range sweeps use keeps waits for silent addresses small. Where an agent cannot run, the new test is skipped with the agent's reason, like the others.

@@ -94,6 +94,23 @@
     env.push_back("QUINTARO_ROOT=" + tree.root());
     return run_program(kProgram, args, {.env = env}, "hostsweep");
   }
+  // How the program lays out its lines: in padded columns, or with -x as fields separated by colons.
+  enum class Style { COLUMNS, COLONS };
+  // Runs a sweep with the given options, -x for the colon style and the output file "found", and
+  // checks the status, standard output and the file. The file must match list exactly, while
+  // standard output only has to match once sorted. The result is returned for further checks.
+  // Where a printer is expected, consecutive runs should alternate the styles, so that the file
+  // left by the run before cannot pass for the new one.
+  RunResult expect_list(Style style, std::vector<std::string> args, const std::string& list) {
+    if (style == Style::COLONS) args.push_back("-x");
+    args.push_back(tree.path("found"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(list));
+    EXPECT_EQ(tree.read("found"), list);
+    return r;
+  }
   // Starts an agent; false (and the test is skipped) where none can run.
   bool start(const std::string& address, const std::vector<SnmpServedValue>& values,
              const std::vector<std::string>& communities = {"tessel"}) {
@@ -116,16 +133,10 @@
   }
   // 127.0.8.4 stays silent. (The adapters that need the NPA dialogue have tests of
   // their own, with a print-server simulator.)
-  for (bool colon : {false, true}) {
-    std::vector<std::string> args = {"-I", "-t", "1,1", "-r", "127.0.8.1-127.0.8.4"};
-    if (colon) args.push_back("-x");
-    args.push_back(tree.path("found"));
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The column style pads each field to a fixed width. The file must match exactly, while
-    // standard output only has to match once sorted.
-    if (!colon) {
+  const std::vector<std::string> sweep = {"-I", "-t", "1,1", "-r", "127.0.8.1-127.0.8.4"};
+  for (Style style : {Style::COLUMNS, Style::COLONS}) {
+    // The column style pads each field to a fixed width.
+    if (style == Style::COLUMNS) {
       const std::string list =
           "127.0.8.1        1 tessel     tessel     Corvane NetPort CX   127.0.8.1             "
           "              Laser One\n"
@@ -133,15 +144,49 @@
           "              Inkjet Two\n"
           "127.0.8.3        1 tessel     tessel     Vendor Three Ethernet 127.0.8.3             "
           "              Vendor Three\n";
-      EXPECT_EQ(sorted_lines(r.out), sorted_lines(list));
-      EXPECT_EQ(tree.read("found"), list);
+      EXPECT_EQ(expect_list(style, sweep, list).err, "");
     } else {
       const std::string list =
           "127.0.8.1:127.0.8.1:Laser One:Corvane NetPort CX:1:0\n"
           "127.0.8.2:127.0.8.2:Inkjet Two:Corvane InLink A:1:0\n"
           "127.0.8.3:127.0.8.3:Vendor Three:Vendor Three Ethernet:1:0\n";
-      EXPECT_EQ(sorted_lines(r.out), sorted_lines(list));
-      EXPECT_EQ(tree.read("found"), list);
+      EXPECT_EQ(expect_list(style, sweep, list).err, "");
+    }
+  }
+}
+
+// The same three kinds of agent as in the range above, each asked for alone with -h.
+TEST_F(HostsweepTest, ListsASingleAddressInBothStyles) {
+  if (!start("127.0.8.41", print_server("CX-1001", "Laser One")) ||
+      !start("127.0.8.42", internal_adapter("Inkjet Two")) ||
+      !start("127.0.8.43", second_vendor("Vendor Three"))) {
+    GTEST_SKIP() << agents.back()->unavailable_reason();
+  }
+  const struct {
+    std::string address;
+    std::string columns;
+    std::string colons;
+  } cases[] = {
+      {"127.0.8.41",
+       "127.0.8.41       1 tessel     tessel     Corvane NetPort CX   127.0.8.41            "
+       "              Laser One\n",
+       "127.0.8.41:127.0.8.41:Laser One:Corvane NetPort CX:1:0\n"},
+      {"127.0.8.42",
+       "127.0.8.42       1 tessel     tessel     Corvane InLink A     127.0.8.42            "
+       "              Inkjet Two\n",
+       "127.0.8.42:127.0.8.42:Inkjet Two:Corvane InLink A:1:0\n"},
+      {"127.0.8.43",
+       "127.0.8.43       1 tessel     tessel     Vendor Three Ethernet 127.0.8.43            "
+       "              Vendor Three\n",
+       "127.0.8.43:127.0.8.43:Vendor Three:Vendor Three Ethernet:1:0\n"},
+  };
+  for (const auto& c : cases) {
+    for (Style style : {Style::COLUMNS, Style::COLONS}) {
+      const std::string& list = style == Style::COLUMNS ? c.columns : c.colons;
+      RunResult r = expect_list(style, {"-I", "-t", "1,1", "-h", c.address}, list);
+      // A single line has no order to allow for, so standard output must match as it stands.
+      EXPECT_EQ(r.out, list);
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -160,6 +205,8 @@
   EXPECT_EQ(r.out,
             "127.0.8.11       1 tessel     tessel     Corvane NetPort DX   127.0.8.11            "
             "              Only One\n");
+  // The output file gets the same line.
+  EXPECT_EQ(tree.read("found"), r.out);
   std::string debug = tree.read("debug");
   // Each string is searched as one block, so its lines must appear together and in this order in
   // the log.
@@ -172,6 +219,9 @@
                            "| Got SNMP response from :127.0.8.11\n"}) {
     EXPECT_NE(debug.find(line), std::string::npos) << line << "\nin\n" << debug;
   }
+  // The last answer must not be lost in the colon style either.
+  expect_list(Style::COLONS, {"-I", "-o", "11", "-h", "127.0.8.11"},
+              "127.0.8.11:127.0.8.11:Only One:Corvane NetPort DX:1:0\n");
 }
 
 TEST_F(HostsweepTest, OtherCommunitiesAndAgentsWithoutTheVariablesFindNothing) {
@@ -190,6 +240,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(tree.read("found"), "");
+  // The colon style has no heading, so there too nothing found means no output at all.
+  expect_list(Style::COLONS, {"-I", "-t", "1,1", "-r", "127.0.8.21-127.0.8.22"}, "");
   // With the agent's community it answers, and -p shows the process id first.
   RunResult found = run({"-I", "-p", "-c", "private,x", "-h", "127.0.8.21", tree.path("found")});
   // The leading newline requires another line before the printer line. The two community columns
@@ -197,6 +249,19 @@
   EXPECT_NE(found.out.find("\n127.0.8.21       1 private    x          Corvane NetPort CX"),
             std::string::npos)
       << found.out;
+  // Without -p the printer line is the whole output. The range gives the same line as the single
+  // address, because the router does not know the community "private".
+  const std::vector<std::string> targets[] = {{"-h", "127.0.8.21"},
+                                              {"-r", "127.0.8.21-127.0.8.22"}};
+  for (const auto& target : targets) {
+    std::vector<std::string> args = {"-I", "-t", "1,1", "-c", "private,x"};
+    args.insert(args.end(), target.begin(), target.end());
+    // The colon style shows no communities. It goes first because the run with -p used columns.
+    expect_list(Style::COLONS, args, "127.0.8.21:127.0.8.21:Hidden:Corvane NetPort CX:1:0\n");
+    expect_list(Style::COLUMNS, args,
+                "127.0.8.21       1 private    x          Corvane NetPort CX   127.0.8.21            "
+                "              Hidden\n");
+  }
 }
 
 TEST_F(HostsweepTest, ErrorsOfTheRunAndPrinterFileMode) {
